Show All marks the matches it finds and selects the start of the first one, but it never says how many there are. In a long text, most marks may be out of view, so the user has to scroll and count them. After a successful Show All, briefly display the searched text and the number of matches, keeping the message short when the searched text is long or spans several lines.

After the first match is found, `ShowAll1Click` loops. It adds a mark for the match at `Pos`, moves the caret to `Pos + 1` and calls `FindNext` until there is no further match or a match lies at the end of the text. It then ends the update, selects `First` and calls `Orvik1Change`. The loop visits every match but keeps no tally, so the number is lost when it ends. The user sees only the marks that happen to be in view.

The loop is the right place to count, because a counter increased next to `AddMark` agrees with the marks by construction. A second pass over the text would repeat the search and could drift from the loop's rules. For the display I use `Flash` with kind 1, the black on yellow message that clears after 3 seconds. `FDialogs->Inform` would make the user dismiss a box after a search that succeeded. The call goes last, after `Orvik1Change`, so that the status refresh runs before the message appears and not after it.

The searched text needs some care. It can come from a selection, so it may contain line breaks or be very long, and a brief message should not carry all of that. I show only the part before the first break, at most 40 characters of it, and put three dots inside the closing quote whenever something was left out. Cutting the `std::string` before conversion is safe, because each byte is one Windows-1252 character. The wording is a literal in this file, since a new entry in the string table would mean changing another file.

Take the text "foo bar foo" and a literal search for "foo". The present lines mark offsets 0 and 8, place the caret at 0 and say nothing about the number. The new lines do the same and then flash `"foo": 2 matches`. If the selection "one", a line break and "two" occurs once, the message is `"one...": 1 match`, with the singular form. Searching "aa" in "aaaa" gives 3, because the search resumes one character after each match and overlapping matches each get a mark. The number therefore reports marks added, which is what the user sees the command do.

The counter has to increase before the `break` for a match at the end of the text, otherwise that last match would be marked but not counted. The marks, the selection and the remembered search stay as they are. A test should pin down the message for one match and for several, for overlapping matches, and for a regular expression that matches at the very end of the text. It should also check that a search text of exactly 40 characters is shown whole, while one of 41 is cut to 40 and followed by the dots.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr std::int32_t ShowAllMarkTag = 1;
+// The most characters of the searched text that the message of Show All repeats.
+constexpr std::size_t ShownSearchLength = 40;
+
+// What Show All tells once it has marked Count matches of Text. Only the first line of Text
+// is repeated, and no more than ShownSearchLength characters of it; dots stand for the rest.
+QString MatchCountText(const std::string& Text, std::int32_t Count) {
+  std::string Shown = Text.substr(0, Text.find_first_of("\r\n"));
+  if (Shown.size() > ShownSearchLength) Shown.resize(ShownSearchLength);
+  QString Result = QLatin1Char('"') + Windows1252ToQString(Shown);
+  if (Shown.size() < Text.size()) Result += QLatin1String("...");
+  Result += QLatin1String("\": ");
+  Result += QString::number(Count);
+  Result += QLatin1String(Count == 1 ? " match" : " matches");
+  return Result;
+}
 } // namespace
 
 std::uint32_t TForm1::SearchFlags() const {
@@ -89,10 +104,13 @@
   FLastSearch = Text;
   FLastSearchFlags = Flags;
   const std::int32_t First = Pos;
+  // Overlapping matches count one by one, as each gets its own mark.
+  std::int32_t Marked = 0;
   do {
     const std::int32_t End = (Flags & srRegExpr) ? Orvik.MatchPos(Orvik.MatchCount())
                                                  : Pos + static_cast<std::int32_t>(Text.size());
     Orvik.AddMark(Pos, End - Pos, ShowAllMarkTag);
+    ++Marked;
     // A match at the end of the text is the last: the next search would start there again.
     if (Pos >= Orvik.TextLength()) break;
     Orvik.SetSelection(Pos + 1, Pos + 1, false);
@@ -100,6 +118,8 @@
   Orvik.Lines().EndUpdate();
   Orvik.SetSelection(First, First);
   Orvik1Change();
+  // Most marks may lie outside the view, so their number is told as well.
+  Flash(MatchCountText(Text, Marked), 1);
 }
 
 } // namespace orvik::demo
